The helpers in the library write tests hide their own failures. When a statement cannot be prepared or run, or yields no row, the value read back is simply invalid, which converts to empty text or 0. A check that expects either of those then passes although nothing was read. Deleting the old library is just as quiet: a file that stays behind goes unnoticed, and the next test row starts on old data. A failed read or a leftover library file should fail the test and say why, and each test row should start from a library confirmed to be empty.

The weak spot is `scalar`. It ignores the result of `query.prepare(sql)`, then folds a failed `exec()` and an empty result into one `return QVariant()`. The comment above it documents this, but a caller that goes straight to `toString()` or `toInt()` never sees the difference. An invalid QVariant becomes a null QString or 0, and both are perfectly ordinary expected values in tests about empty and missing data.

Take `scalar("SELECT coverdata FROM albums").toString()` when `albums` has no row. Under the present lines, `exec()` succeeds, `next()` returns false, and the result is a null QString. `QCOMPARE` against `QString()` accepts that, so a check for cleared cover data would pass with no album stored at all. Under the new lines the same call fails the test with the message `No row from "SELECT coverdata FROM albums"`. The returned value is still an invalid QVariant, but the test can no longer pass.

`count` inherits the problem, because it is `scalar(...)` followed by `toInt()`. If the `tracks` table were missing, `count("tracks")` would give 0 today, the same answer as for an existing, empty table. With the new lines the number is still 0, but the failed preparation is recorded against the running test together with the driver's text. I note this in a comment at `count`, because the returned 0 alone still says nothing about the cause.

`forgetLibrary` has the same habit. It calls `QFile::remove` on the database file and its `-wal` and `-shm` companions and drops the results. If `ruvo.db` could not be deleted, `init` would open the existing file, and `connect` would probably still return true. A later count could then include the previous row's data, and the resulting mismatch would point at the code under test instead of at the setup.

I can't just check the return value of `QFile::remove`, because it is also false for a file that never existed. That is the normal case for the very first row, and often for the two companion files. What matters is whether the path exists afterwards, so `forgetLibrary` collects the paths still present and returns them. In the ordinary case the list is empty. If only `ruvo.db` stays, the list holds that one path, and `init` stops with a message naming it.

For reporting inside `scalar`, `QFAIL` is the natural tool, but it contains a plain `return;` and so does not compile in a function that returns a QVariant. A tiny void function, `failTest`, holds the macro, and `scalar` returns its invalid value right after calling it. The alternative is to make `scalar` return a success flag and fill an output parameter, but that would force every call into two statements and leave each caller responsible for checking the flag. Reporting in the helper keeps the calls as they are and covers them together.

One consequence is that a failure in `scalar` does not leave the calling test function. The test carries on to its next check, which may log a second failure. That is acceptable, since the first message already names the statement and the test ends as failed either way. I also keep the three failure cases apart. The preparation result is tested first, because a later `exec()` may reset the error and lose the useful text. A missing row gets its own wording, because there is no driver error to show for it.

Treating a missing row as a failure is only right if no caller uses it as a legitimate answer. The calls in this class probably all read a row that was written just before, or an aggregate, which always yields one. SQL NULL is a different matter: the row exists, so `query.value(0)` is returned as before and the test does not fail. I leave that alone, because a column may hold NULL where a test only asks for empty text.

`init` needs one more check. `Database::create` sends its failures to the debug output and continues with the next statement, so a missing table would surface only later. After `create()` I therefore verify that `tracks`, `artists`, `albums` and `genres` each hold 0 rows. That confirms both that the tables can be read and that nothing is left from earlier. `QVERIFY2` carries the table name, so the message says which one is wrong. `years` stays out of this loop, since I have less certainty that it starts empty.

`cleanupTestCase` gets the same leftover check as `init`, so a library that cannot be deleted after the last row is also reported. `scalar` now calls `lastError().text()`, which requires the `QSqlError` header. I add no separate test for the helpers, because a test that deliberately fails is awkward in QtTest. The checks in `init` exercise the successful path of both helpers before every row, and the messages cover the rest.

@@ -5,11 +5,13 @@
  * deletes the old file. For the cover tests, initTestCase creates one real picture, Blue.png, in
  * the data folder's Artwork directory. Other tests cover storage of null and large values,
  * rollback when the track insert fails, and three threads writing at once, each through its own
- * ruvoDB.
+ * ruvoDB. A read that fails or finds no row, and a library file that cannot be deleted, fail the
+ * test, so no check passes on a value that was never read.
  */
 #include <QtTest>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -22,7 +24,9 @@
 
 namespace {
 
-void forgetLibrary()
+// Closes the default connection and deletes the library file with its -wal and -shm files. Returns
+// the paths that still exist afterwards; an empty list means the library is gone.
+QStringList forgetLibrary()
 {
     const QString name = QString::fromLatin1(QSqlDatabase::defaultConnection);
     if (QSqlDatabase::contains(name)) {
@@ -33,23 +37,47 @@
         QSqlDatabase::removeDatabase(name);
     }
     const QString file = shared::dataFolder() + QStringLiteral("/ruvo.db");
-    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
-        QFile::remove(file + suffix);
-}
-
-// Prepares sql, binds the values in order, and returns the first column of the first row, or an
-// invalid QVariant if the statement fails or returns nothing.
+    QStringList remaining;
+    for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        const QString path = file + suffix;
+        // remove also returns false for a file that never existed, so look at the path afterwards.
+        QFile::remove(path);
+        if (QFile::exists(path))
+            remaining.append(path);
+    }
+    return remaining;
+}
+
+// Fails the running test. QFAIL returns without a value, so a function with a result cannot hold
+// it and calls this instead.
+void failTest(const QString &message)
+{
+    QFAIL(qPrintable(message));
+}
+
+// Prepares sql, binds the values in order, and returns the first column of the first row. If the
+// statement fails or returns no row, the running test fails and the result is an invalid QVariant.
 QVariant scalar(const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery query(Connection::forThread());
-    query.prepare(sql);
+    if (!query.prepare(sql)) {
+        failTest(QStringLiteral("Cannot prepare \"%1\": %2").arg(sql, query.lastError().text()));
+        return QVariant();
+    }
     for (const QVariant &v : values)
         query.addBindValue(v);
-    if (!query.exec() || !query.next())
+    if (!query.exec()) {
+        failTest(QStringLiteral("Cannot run \"%1\": %2").arg(sql, query.lastError().text()));
         return QVariant();
+    }
+    if (!query.next()) {
+        failTest(QStringLiteral("No row from \"%1\"").arg(sql));
+        return QVariant();
+    }
     return query.value(0);
 }
 
+// The table's row count; also 0 when it cannot be read, but then scalar has failed the test.
 int count(const QString &table)
 {
     return scalar(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
@@ -120,15 +148,20 @@
 
 void TestLibraryWrites::init()
 {
-    forgetLibrary();
+    const QStringList remaining = forgetLibrary();
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QStringLiteral(", "))));
     Database db;
     QVERIFY(db.connect(QStringLiteral("RuvoData"), true));
     db.create();
+    // create only logs a failed statement, so check that the tables are there and hold nothing.
+    for (const char *table : {"tracks", "artists", "albums", "genres"})
+        QVERIFY2(count(table) == 0, table);
 }
 
 void TestLibraryWrites::cleanupTestCase()
 {
-    forgetLibrary();
+    const QStringList remaining = forgetLibrary();
+    QVERIFY2(remaining.isEmpty(), qPrintable(remaining.join(QStringLiteral(", "))));
 }
 
 void TestLibraryWrites::writingTwiceLeavesOneRow_data()
